The downloader tests hold one job at a time. The fixture makes a single job and expects every event to carry the value 1, so nothing pins down what happens when the downloader has two jobs in hand. An application can start several jobs, and mixed-up records, events or reports would go unnoticed. Please cover two jobs under way together: each keeps its own events, progress and agent report, stopping one leaves the other to finish, and a failed size probe of one does not disturb the other. The existing checks should stay as strict as they are.

The fixture is built around exactly one job. Its constructor makes `job_` with the handle 1 and the name "game", `OnEvent` expects the value 1 on every event, and every code goes into one list, `events_`. The helpers `Add`, `TakeError` and `TakeFileDone` all reach for `job_` directly. A test that wants a second job has to build all of that again by hand.

That is a real gap, because the downloader is meant to hold more than one job. Its header keeps a vector of `PlatformJobRecord`, offers `FindRecord` and `record_count`, and hands a user pointer to each listener call. The base class promises that the job timer stops with the last job. None of this is exercised for more than one job while only one record can exist: a lookup that always returned the first record would look correct with one job.

The first obstacle is `OnEvent`. Suppose a second job with the handle 2 posts `DL_EVENT_JOB_SIZE`. With the present lines the callback gets the value 2, `EXPECT_EQ(value, 1u)` fails, and 513 is still appended to `events_`, where it looks like an event of the first job. With the new lines the value 2 matches the handle of `second_`, so 513 goes to `second_events_` and `events_` is untouched.

I do not want to weaken the check for the tests that exist. `OnEvent` therefore accepts another value only when `second_` has been made and its handle matches. In a test that never calls `MakeSecondJob`, `second_` is null and the value 2 still fails against 1. The value 3 fails in both kinds of test.

One alternative is to turn `events_` into a map keyed by handle. That would touch each place that reads `events_` directly, and the single-job tests would become longer for no gain. Another is to let each new test install its own lambda through `SetNotifyTarget`, but a lambda without captures needs statics or the user value to reach the test, and the value check would be lost or copied. A named second job beside the first is smaller, and `events_` keeps its meaning.

The set-up of a job moves into `MakeJob`, which takes the job id, the handle and the name. The constructor calls it with 0, 1 and "game", the same values as today, and `MakeSecondJob` calls it with 1, 2 and "other". The two names differ because the agent's report lines carry the job name, and that is how a test tells the reports apart.

The helpers get a form that takes the job: `AddTo`, and overloads of `TakeError` and `TakeFileDone`. The forms without a job forward to `job_`, so existing calls compile and do the same work. `Events` and `Saw` now share static helpers with `SecondEvents` and `SecondSaw`, so progress ticks are filtered in the same way for both jobs.

Destruction order needs a thought. The fixture resets the downloader in its destructor body because the job is a later member and would otherwise be destroyed first. `second_` is declared after the downloader too, so the same reset covers it. The comment there speaks of `job_` alone, so I reword it to cover both jobs.

Two jobs in the downloader are only interesting if they overlap, so the test must control when each fetch can finish. The scripted server can hold back a piece until `Release`, and `ServeHeld` wraps that: it sends the head and the first bytes at once and keeps the rest. All fetched files in the new tests have a given size, so no probe comes before them and both sessions begin as soon as the jobs are added.

The first new test lets job one receive 4000 of 10000 bytes, while job two receives 1000 of the 4000 bytes of its first file and has a second file of 1000 bytes. The progress records must then show 40 percent of 10000 and 20 percent of 5000, with the current names "a" and "b". If the records were confused, the totals, the percentages and the names would all disagree. I chose numbers that divide exactly, so the test does not depend on how a percentage is rounded. After the release each job must have its own event sequence, with one file-done event for the first job and two for the second.

The order in which the two jobs complete is not something I want to pin down, and so neither is the order of their reports. The test waits until the agent has two reports and then picks the lines by job name through `LinesOf`. The job "game" must have one line with 10000 bytes, and "other" must have two lines with 4000 and 1000.

The second new test stops the first job while both are under way. The first job has 4 bytes and the second has 3 of 10. After `RemoveJob`, one record must remain, it must belong to the second job, and the timer must still be there. The server must also go from two open connections to one. The stopped job's reply is sent without a held piece, so the later `Release` concerns only the job that is still running. The second job then completes, the timer stops, and the agent sees 4 bytes for one job and 10 for the other.

Time matters here, because the session has an idle time-out of 3 periods and a retried fetch would add to the reported bytes. Between the stop and the release the test calls only `Settle`, which does not advance the fake clock, and it waits for the reports only after the transfer is complete. The byte counts therefore come from one try each, as long as the first bytes arrive well within the time-out, which they probably do on loopback.

The third new test gives the second job a file of unknown size whose probe gets a 404. That job leaves the downloader with a single 517 event and stays marked running, as the existing single-job test already expects. What is new is the other side: the first job must still be held, have no queued error, keep its timer, and finish normally after the release. Only its report may reach the agent, because the failed job never fetched anything.

I leave out the remaining combinations, such as destruction with two jobs or a stop from inside the other job's event. The three cases cover the ways one job can affect another through the record list, the shared timer and the shared reporter. They assert nothing beyond what the headers and the single-job checks already establish, so they should hold with the downloader as it is.

@@ -31,8 +31,9 @@
 using Codes = std::vector<uint32_t>;
 
 // A real job with a notify target, files served by the scripted server, and the built-in values
-// pointed at the fake agent, so each report lands there. Every job event code is appended to
-// events_ in order.
+// pointed at the fake agent, so each report lands there. Every event code of job_ is appended to
+// events_ in order. MakeSecondJob gives a test another job beside it, whose event codes go to
+// second_events_.
 class DownloaderTest : public plaintest::PlainFixture {
  protected:
   DownloaderTest() {
@@ -48,52 +49,85 @@
     // Held until the fixture ends, so reports queued late in a test still go to the fake agent.
     built_in_ = std::make_unique<CScopedBuiltInValues>(values);
     downloader_ = std::make_unique<CPlatFormDownloader>();
-    job_ = std::make_unique<CJob>(0, 1);
-    job_->SetName("game");
-    // The job's name "game" comes back as the job name in report lines. OnEvent gets this fixture
-    // back through the user value.
-    job_->SetNotifyTarget(0, &OnEvent, reinterpret_cast<uintptr_t>(this));
+    job_ = MakeJob(0, 1, "game");
   }
   ~DownloaderTest() override {
-    // Reset in the body so the downloader goes first. Otherwise job_, a later member, would be
+    // Reset in the body so the downloader goes first. Otherwise the jobs, later members, would be
     // destroyed before it. It also goes before the probe is cleared.
     downloader_.reset();
     platform::SetNetworkStateProbe(nullptr);
   }
 
+  // The job's name comes back as the job name in report lines. OnEvent gets this fixture back
+  // through the user value.
+  std::unique_ptr<CJob> MakeJob(uint32_t job_id, DlJob handle, const char* name) {
+    auto job = std::make_unique<CJob>(job_id, handle);
+    job->SetName(name);
+    job->SetNotifyTarget(0, &OnEvent, reinterpret_cast<uintptr_t>(this));
+    return job;
+  }
+  void MakeSecondJob() { second_ = MakeJob(1, 2, "other"); }
+
   static void OnEvent(uint32_t code, uint32_t value, uintptr_t user) {
     auto* self = reinterpret_cast<DownloaderTest*>(user);
-    // Every event is expected to carry the value 1.
+    // The value is the handle of the event's job: 1, or 2 once the test has made the second job.
+    if (self->second_ && value == self->second_->GetHandle()) {
+      self->second_events_.push_back(code);
+      return;
+    }
     EXPECT_EQ(value, 1u);
     self->events_.push_back(code);
   }
-  void Add(const std::string& urls, const std::string& name, int64_t size = -1) {
+  void Add(const std::string& urls, const std::string& name, int64_t size = -1) { AddTo(*job_, urls, name, size); }
+  void AddTo(CJob& job, const std::string& urls, const std::string& name, int64_t size = -1) {
     // The files land in the temp folder. A size of -1 leaves the file to be probed.
-    ASSERT_EQ(job_->AddFile(urls.c_str(), dir_.folder().c_str(), name.c_str(), size, 0, 0), DL_RESULT_OK);
+    ASSERT_EQ(job.AddFile(urls.c_str(), dir_.folder().c_str(), name.c_str(), size, 0, 0), DL_RESULT_OK);
   }
   // The events without the progress ticks, whose number depends on how time was stepped.
-  Codes Events() const {
+  static Codes WithoutProgress(const Codes& all) {
     Codes out;
-    std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [](uint32_t c) { return c != DL_EVENT_JOB_PROGRESS; });
     return out;
   }
-  bool Saw(uint32_t code) const { return std::find(events_.begin(), events_.end(), code) != events_.end(); }
-  std::pair<uint32_t, std::string> TakeError() {
+  static bool Has(const Codes& all, uint32_t code) { return std::find(all.begin(), all.end(), code) != all.end(); }
+  Codes Events() const { return WithoutProgress(events_); }
+  Codes SecondEvents() const { return WithoutProgress(second_events_); }
+  bool Saw(uint32_t code) const { return Has(events_, code); }
+  bool SecondSaw(uint32_t code) const { return Has(second_events_, code); }
+  std::pair<uint32_t, std::string> TakeError() { return TakeError(*job_); }
+  static std::pair<uint32_t, std::string> TakeError(CJob& job) {
     // The error length counts a terminating zero, which pop_back removes: an error "abc" gives
     // length 4, and "abc\0" is trimmed to "abc". A length of 0 passes a null buffer and leaves the
     // text empty.
-    std::string text(job_->GetErrorLength(), '\0');
+    std::string text(job.GetErrorLength(), '\0');
     DlJobError e{0, text.empty() ? nullptr : text.data()};
-    job_->TakeError(&e);
+    job.TakeError(&e);
     if (!text.empty()) text.pop_back();
     return {e.code, text};
   }
-  std::string TakeFileDone() {
+  std::string TakeFileDone() { return TakeFileDone(*job_); }
+  static std::string TakeFileDone(CJob& job) {
     DlFileDoneRecord r{};
-    job_->TakeFileDone(&r);
+    job.TakeFileDone(&r);
     // The record's text is read up to its first zero.
     return r.text;
+  }
+  // Answers with the whole length but only the first `now` bytes; the rest waits for Release.
+  void ServeHeld(const std::string& target, const std::string& body, size_t now) {
+    server_.On(target, HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\n\r\n" + body.substr(0, now))
+                           .Then(body.substr(now), true));
+  }
+  // The lines about the job of that name, from every report the agent has received, in order.
+  std::vector<trxtest::AgentReportLine> LinesOf(const std::string& job_name) const {
+    std::vector<trxtest::AgentReportLine> out;
+    const auto reports = agent_.Reports();
+    for (const auto& report : reports) {
+      std::copy_if(report.begin(), report.end(), std::back_inserter(out),
+                   [&](const trxtest::AgentReportLine& line) { return line.job_name == job_name; });
+    }
+    return out;
   }
   int RequestsFor(const std::string& target) const {
     int n = 0;
@@ -108,7 +142,9 @@
   std::unique_ptr<CScopedBuiltInValues> built_in_;
   std::unique_ptr<CPlatFormDownloader> downloader_;
   std::unique_ptr<CJob> job_;
+  std::unique_ptr<CJob> second_;  // null until MakeSecondJob
   Codes events_;
+  Codes second_events_;
 };
 
 TEST_F(DownloaderTest, JobWithEverySizeKnownRunsToCompletionAndIsReported) {
@@ -176,6 +212,55 @@
   EXPECT_NE(log.find("[HiveFetchLib] CPlatFormDownloader FileSizeCheck Completed\r\n"), std::string::npos);
 }
 
+// The server holds back part of one file of each job, so both jobs are under way together.
+TEST_F(DownloaderTest, TwoJobsAtOnceKeepTheirEventsProgressAndReportsApart) {
+  const std::string a = RandomBody(10000, 9), b = RandomBody(4000, 10), c = RandomBody(1000, 11);
+  ServeHeld("/a", a, 4000);
+  ServeHeld("/b", b, 1000);
+  server_.ServeFile("/c", c);
+  MakeSecondJob();
+  Add(server_.Url("/a"), "a", a.size());
+  AddTo(*second_, server_.Url("/b"), "b", b.size());
+  AddTo(*second_, server_.Url("/c"), "c", c.size());
+  ASSERT_EQ(downloader_->AddJob(job_.get()), DL_RESULT_OK);
+  ASSERT_EQ(downloader_->AddJob(second_.get()), DL_RESULT_OK);
+  EXPECT_EQ(events_, (Codes{DL_EVENT_JOB_SIZE}));
+  EXPECT_EQ(second_events_, (Codes{DL_EVENT_JOB_SIZE}));
+  EXPECT_EQ(downloader_->record_count(), 2u);
+
+  ASSERT_TRUE(RunUntil([&] {
+    return job_->GetProgressRecord().doneBytes == 4000 && second_->GetProgressRecord().doneBytes == 1000;
+  }));
+  const DlJobProgress p = job_->GetProgressRecord(), q = second_->GetProgressRecord();
+  EXPECT_EQ(p.totalBytes, 10000u);
+  EXPECT_EQ(p.percent, 40u);
+  EXPECT_STREQ(p.currentName, "a");
+  // The second job's share is of both its files: 1000 of 5000 bytes.
+  EXPECT_EQ(q.totalBytes, 5000u);
+  EXPECT_EQ(q.percent, 20u);
+  EXPECT_STREQ(q.currentName, "b");
+
+  server_.Release();
+  ASSERT_TRUE(RunUntil([&] { return Saw(DL_EVENT_JOB_COMPLETE) && SecondSaw(DL_EVENT_JOB_COMPLETE); }));
+  EXPECT_EQ(Events(), (Codes{DL_EVENT_JOB_SIZE, DL_EVENT_FILE_DONE, DL_EVENT_JOB_COMPLETE}));
+  EXPECT_EQ(SecondEvents(),
+            (Codes{DL_EVENT_JOB_SIZE, DL_EVENT_FILE_DONE, DL_EVENT_FILE_DONE, DL_EVENT_JOB_COMPLETE}));
+  EXPECT_EQ(TakeFileDone(), server_.Url("/a") + "," + dir_.folder() + "a");
+  EXPECT_EQ(TakeFileDone(*second_), server_.Url("/b") + "," + dir_.folder() + "b");
+  EXPECT_TRUE(dir_.Read("a") == a && dir_.Read("b") == b && dir_.Read("c") == c);
+  EXPECT_EQ(downloader_->record_count(), 0u);
+  EXPECT_FALSE(downloader_->HasJobTimer());
+
+  // One report for each job. Which of them comes first is left open.
+  ASSERT_TRUE(RunUntil([&] { return agent_.Reports().size() == 2; }));
+  const auto game = LinesOf("game"), other = LinesOf("other");
+  ASSERT_EQ(game.size(), 1u);
+  EXPECT_EQ(game[0].http_bytes, a.size());
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].http_bytes, b.size());
+  EXPECT_EQ(other[1].http_bytes, c.size());
+}
+
 TEST_F(DownloaderTest, FileFailingOnEveryAddressStopsTheJobUntilItIsStoppedAndBegunAgain) {
   const std::string a = RandomBody(2000, 4), b = RandomBody(3000, 5), c = RandomBody(10, 6);
   server_.ServeFile("/a", a);
@@ -266,6 +351,33 @@
   EXPECT_EQ(downloader_->RemoveJob(job_.get()), DL_RESULT_NETWORK_RESTORED);  // not held: 516
   Settle();
   EXPECT_EQ(agent_.server().accepted(), 0);
+}
+
+TEST_F(DownloaderTest, FailedProbeOfOneJobLeavesTheOtherUnderWay) {
+  ServeHeld("/a", "0123456789", 3);
+  server_.On("/gone", HttpReply::Status(404, "Not Found", ""));
+  MakeSecondJob();
+  Add(server_.Url("/a"), "a", 10);
+  AddTo(*second_, server_.Url("/gone"), "g");
+  ASSERT_EQ(downloader_->AddJob(job_.get()), DL_RESULT_OK);
+  ASSERT_EQ(downloader_->AddJob(second_.get()), DL_RESULT_OK);
+  ASSERT_TRUE(RunUntil(
+      [&] { return SecondSaw(DL_EVENT_JOB_ERROR) && job_->GetProgressRecord().doneBytes == 3; }));
+  EXPECT_EQ(second_events_, (Codes{DL_EVENT_JOB_ERROR}));
+  EXPECT_EQ(TakeError(*second_), (std::pair<uint32_t, std::string>{DL_ERROR_JOB_FAILED, server_.Url("/gone")}));
+  EXPECT_FALSE(downloader_->HoldsJob(second_.get()));
+  // The first job has no error of its own, and the timer runs on for it.
+  EXPECT_EQ(job_->QueuedErrorCount(), 0u);
+  EXPECT_TRUE(downloader_->HoldsJob(job_.get()));
+  EXPECT_TRUE(downloader_->HasJobTimer());
+  EXPECT_EQ(downloader_->record_count(), 1u);
+
+  server_.Release();
+  ASSERT_TRUE(RunUntil([&] { return Saw(DL_EVENT_JOB_COMPLETE); }));
+  EXPECT_EQ(Events(), (Codes{DL_EVENT_JOB_SIZE, DL_EVENT_FILE_DONE, DL_EVENT_JOB_COMPLETE}));
+  EXPECT_EQ(dir_.Read("a"), "0123456789");
+  ASSERT_TRUE(RunUntil([&] { return agent_.Reports().size() == 1; }));
+  EXPECT_EQ(LinesOf("game").size(), 1u);
 }
 
 TEST_F(DownloaderTest, ProgressRecordWhileAFileIsUnderWay) {
@@ -332,6 +444,44 @@
   // The partial file stays on disk with the three bytes it got.
   EXPECT_EQ(dir_.Read("f"), "abc");
   EXPECT_NE(ServiceLog().find("[HiveFetchLib] CPlatFormDownloader Destroy\r\n"), std::string::npos);
+}
+
+TEST_F(DownloaderTest, StoppingOneJobLeavesTheOtherToFinish) {
+  // The first job's reply has no held piece: its last six bytes never come.
+  server_.On("/a", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"));
+  ServeHeld("/b", "0123456789", 3);
+  MakeSecondJob();
+  Add(server_.Url("/a"), "a", 10);
+  AddTo(*second_, server_.Url("/b"), "b", 10);
+  ASSERT_EQ(downloader_->AddJob(job_.get()), DL_RESULT_OK);
+  ASSERT_EQ(downloader_->AddJob(second_.get()), DL_RESULT_OK);
+  ASSERT_TRUE(RunUntil([&] {
+    return job_->GetProgressRecord().doneBytes == 4 && second_->GetProgressRecord().doneBytes == 3;
+  }));
+  EXPECT_EQ(server_.open_connections(), 2);
+
+  ASSERT_EQ(downloader_->RemoveJob(job_.get()), DL_RESULT_OK);
+  EXPECT_EQ(job_->GetState(), CJob::kCreated);
+  EXPECT_TRUE(second_->IsRunning());
+  EXPECT_EQ(downloader_->record_count(), 1u);
+  EXPECT_EQ(downloader_->FindRecord(job_.get()), nullptr);
+  EXPECT_NE(downloader_->FindRecord(second_.get()), nullptr);
+  // The timer stops only with the last job.
+  EXPECT_TRUE(downloader_->HasJobTimer());
+  Settle();
+  EXPECT_EQ(server_.open_connections(), 1);
+
+  server_.Release();
+  ASSERT_TRUE(RunUntil([&] { return SecondSaw(DL_EVENT_JOB_COMPLETE); }));
+  EXPECT_EQ(Events(), (Codes{DL_EVENT_JOB_SIZE}));
+  EXPECT_EQ(SecondEvents(), (Codes{DL_EVENT_JOB_SIZE, DL_EVENT_FILE_DONE, DL_EVENT_JOB_COMPLETE}));
+  EXPECT_EQ(dir_.Read("b"), "0123456789");
+  EXPECT_FALSE(downloader_->HasJobTimer());
+  ASSERT_TRUE(RunUntil([&] { return agent_.Reports().size() == 2; }));
+  const auto game = LinesOf("game"), other = LinesOf("other");
+  ASSERT_TRUE(game.size() == 1 && other.size() == 1);
+  EXPECT_EQ(game[0].http_bytes, 4u);
+  EXPECT_EQ(other[0].http_bytes, 10u);
 }
 
 // An application callback that stops the job from inside an event must not pull the session out
